The edit cases in `AttributedStringTest` cannot tell whose font a character carries. They check only that some font is set, and the case that replaces the whole bold run inserts text with that same bold font. An edit that gave the new text the old run's attributes would therefore pass, although inserted text is meant to bring its own. The edit and substring checks should establish which font each character has. A replacement that cuts the end of the bold run with differently styled text should be covered too.

The table in `EditsKeepRunsOnTheirCharacters` describes each expected result as a `std::vector<bool>` called `boldAt`. The loop compares each entry with `attributesAt(i).font.has_value()`. Despite the name, nothing there asks whether the font is bold. The check only establishes that a font is present, so any font at all satisfies a `true` entry.

That matters most in the case named "replace the whole run". It puts `AttributedString("AB", bold())` over the range `{1, 2}`, and that range is exactly the run that already has `bold()`. The expected flags are false, true, true, then four times false. If `replaceCharactersInRange` ignored the attributes of the new text and let it inherit those of the replaced characters, "AB" would still have a font at indices 1 and 2. The correct and the wrong behaviour give the same flags, so the case passes either way. The header's contract says that the inserted text brings its own attributes, and this is the one case in the table whose inserted text has any.

Two things have to change together. The inserted text needs a font different from the one in the base, and the comparison has to look at the font's value. Changing only the inserted font would leave `has_value()` blind to the difference. Comparing values while both fonts are bold 15 would leave the two behaviours equal. I therefore give the inserted text `systemFontOfSize(20)`, which differs from `boldSystemFontOfSize(15)` in name, size and boldness. `Font` has a defaulted `operator==`, so comparing the optionals is exact.

For the expectation itself I could store a vector of optional fonts, but each row would become long and hard to line up with its text. A string with one mark per UTF-16 unit is easier to read: `-` for no font, `b` for the base's bold, `l` for the inserted large font. A fourth mark, `?`, stands for any other font, so an unexpected font shows up as a mismatch and is not mistaken for a known one. When a row fails, both whole strings are printed, which says more than a single index with a true or false value.

With "replace the whole run", the correct result is "你ABorld" with the marks `-ll----`. An implementation that let the new text inherit the old run would give `-bb----`, and the comparison would fail. Under the present flags both outcomes read as false, true, true and four times false. The emoji case still counts in UTF-16 units: "你好😀world" has nine of them, so its marks are `-b--b----`, with two dashes for the surrogate pair.

No present row puts styled text over the end of the bold run. I add one that replaces `{2, 2}`, which is "wo", with large "AB". The result is "你好ABrld" and the marks are `-bll---`. This pins down that the remaining "好" keeps its bold, that "AB" has its own font, and that "rld" stays without one. It follows from the same contract, so I expect the program to satisfy it as it stands.

The substring check has the same weakness, because it asks only whether index 0 has a font and index 1 has none. The part `{2, 3}` is "wor", so its marks should be `b--`. That confirms that the "w" has the base's bold font, and it also covers index 2, which the present lines skip.

No existing check gets weaker. The assertion on `s.length()` stays and takes its expected count from the marks. Each former `true` entry becomes a specific font, and each former `false` entry still requires that no font is set. The texts and ranges of the existing rows stay as they are. Only the font of the inserted "AB" differs, because that row cannot prove anything without it.

@@ -20,6 +20,28 @@
   return a;
 }
 
+TextAttributes large() {
+  TextAttributes a;
+  a.font = ui::Font::systemFontOfSize(20);
+  return a;
+}
+
+// One mark per UTF-16 unit of `s`: '-' no font, 'b' the font of bold(),
+// 'l' the font of large(), '?' any other font.
+std::string fontMarks(const AttributedString& s) {
+  std::string marks;
+  for (int64_t i = 0; i < s.length(); ++i) {
+    const std::optional<ui::Font> font = s.attributesAt(i).font;
+    if (!font)
+      marks += '-';
+    else if (font == bold().font)
+      marks += 'b';
+    else
+      marks += font == large().font ? 'l' : '?';
+  }
+  return marks;
+}
+
 TextAttachment face(const std::string& name) {
   return TextAttachment{name, ui::Rect(0, 0, 15, 15)};
 }
@@ -36,49 +58,52 @@
     ui::Range range;
     AttributedString with;
     std::string text;
-    std::vector<bool> boldAt;  // per UTF-16 index of the result
+    std::string fonts;  // fontMarks of the result
   };
   const std::vector<Case> cases{
       {"insert before the run",
        {0, 0},
        AttributedString("x"),
        "x你好world",
-       {false, false, true, true, false, false, false, false}},
+       "--bb----"},
       {"insert inside the run (the new text brings its own attributes)",
        {2, 0},
        AttributedString("😀"),
        "你好😀world",
-       {false, true, false, false, true, false, false, false, false}},
+       "-b--b----"},
       {"delete across the run's start",
        {0, 2},
        AttributedString(),
        "world",
-       {true, false, false, false, false}},
+       "b----"},
       {"replace the whole run",
        {1, 2},
-       AttributedString("AB", bold()),
+       AttributedString("AB", large()),
        "你ABorld",
-       {false, true, true, false, false, false, false}},
+       "-ll----"},
+      {"replace across the run's end",
+       {2, 2},
+       AttributedString("AB", large()),
+       "你好ABrld",
+       "-bll---"},
       {"range clamped past the end",
        {5, 99},
        AttributedString("!"),
        "你好wor!",
-       {false, true, true, false, false, false}},
+       "-bb---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AttributedString s = base;
     s.replaceCharactersInRange(c.range, c.with);
     EXPECT_EQ(s.string(), c.text);
-    ASSERT_EQ(s.length(), static_cast<int64_t>(c.boldAt.size()));
-    for (size_t i = 0; i < c.boldAt.size(); ++i)
-      EXPECT_EQ(s.attributesAt(static_cast<int64_t>(i)).font.has_value(), c.boldAt[i]) << i;
+    ASSERT_EQ(s.length(), static_cast<int64_t>(c.fonts.size()));
+    EXPECT_EQ(fontMarks(s), c.fonts);
   }
 
   const AttributedString sub = base.attributedSubstring({2, 3});
   EXPECT_EQ(sub.string(), "wor");
-  EXPECT_TRUE(sub.attributesAt(0).font.has_value());
-  EXPECT_FALSE(sub.attributesAt(1).font.has_value());
+  EXPECT_EQ(fontMarks(sub), "b--");
 }
 
 TEST(AttributedStringTest, AttachmentsAndLineBreakModeTravelWithTheText) {
